`channels create` handles unusable template options badly. `--templates-file` given without `--template` is accepted, and the run goes on as a plain create, so the path the user typed probably has no effect. A blank `--template` value still enters template creation, and an empty `--templates-file` path is passed along with it. In these three cases, please fail with a user error before any channel is created. The error should name the offending option, and for blank values it should also say what to give instead. Creates with usable template options, or with none, should behave as they do now.

The create branch in dispatch decides between two handlers by looking only at whether `sub.template_name` is set. If it is set, `cmd_create_channel_from_template` runs, otherwise `cmd_create_channel` runs. Nothing at that point looks at `templates_file`, and nothing looks at what the name contains. The comment above the test even says that a set but empty name still takes the template path. That makes it a known property of the code, but not a helpful one for the person typing the command.

The first weak case is a forgotten `--template`. The registration of `--templates-file` gives it a value name and a help text, but does not relate it to any other option. Its help says that it overrides the path of the channel-templates file, which only makes sense when a template is being applied. With the name absent, dispatch picks the plain create, which probably never reads the path. The user then gets a channel without the canvas and roster they expected, and no message saying why.

The second weak case is a value with no content, which easily happens when a shell variable is unset. A blank template name is sent to template creation, where the lookup probably fails with a message about a template whose name cannot be seen. An empty path probably ends as a failure to open a file with no name. In both cases the cause is the option's value, so the message should name the option.

For the missing `--template`, the registry already has the right tool. `needs` declares that an option may only be given together with another one, and the parser then enforces it like its other relations. This is better than a check in the handler alone, because the parser refuses the command line before any verb runs. Its wording is the parser's own, which suits a mistake in how options are combined.

The registry has no comparable setting for blank values, so those need code of their own. I put it in a small function, `check_template_options`, which dispatch calls before choosing between the two create handlers. Placing it inside `cmd_create_channel_from_template` would also work for the blank cases, but that handler is never reached when the name is missing. One function ahead of the choice keeps the rules for the two options together.

The function repeats the pairing rule that `needs` states. I accept this small duplication because a `Create` is a plain struct, and code such as a test can build one and call dispatch without going through the parser. Without the repeated rule, such a value would still go quietly to the plain create. The function returns `std::expected<void, CliError>`, like the handlers, so dispatch can return its failure unchanged. All its errors are `CliError::user`, since the input is at fault and not the relay.

Two command lines show the difference. With `--name demo --type stream --visibility open --templates-file dev.json`, `template_name` is empty today, so `cmd_create_channel` runs. With `needs` in place the parser refuses this input, and the same values in a `Create` built in code give the message that `--templates-file` is only used together with `--template`. With `--template "  "`, the optional holds two spaces, so today `cmd_create_channel_from_template` runs. Afterwards the trimmed name is empty, and dispatch returns an error beginning "--template must not be blank" without calling either handler.

The two values deserve different tests for emptiness. A template name made only of white space names nothing a user would recognise, so I trim it with `sdk::unicode::trim` before looking. The name itself is not altered, so a name such as " Team " reaches the handler exactly as given. A path may legally consist of a space, so only the truly empty path is refused. When both values are empty, the name is reported first, because the path matters only once there is a template to look for.

The comment on the presence test becomes false, because an empty name no longer gets that far, so it has to be rewritten. The presence test itself can stay, since a name that is set has passed the check by then. I also include `client/error.h` directly, as this code now constructs a `CliError` itself. The advice to use `--type` and `--visibility` instead of a template assumes that a plain create demands both, which still has to be checked against their registration.

Tests should pin down each refusal through dispatch: a path without a name, an empty and a white-space name, and an empty path beside a proper name. Each should expect `Kind::User`, the option's name in the message, and no request sent. A parser test should refuse `--templates-file` alone and accept it with `--template`. Creates with no template options, with only a name, and with a name and a path should still reach the same handlers as before.

@@ -3,7 +3,9 @@
  * function that does its work. register_channels binds each option to a field of one subcommand
  * struct, and a ChannelsCmd holds exactly one of these structs; dispatch picks the handler by the
  * type held. The reads and channel creation have handlers of their own, while the remaining
- * structs share run_write. A new subcommand therefore needs its struct in the variant, its
+ * structs share run_write. Creation is the one command checked here before its handler runs: it
+ * has two handlers, and template options that cannot work are refused before one is chosen.
+ * A new subcommand therefore needs its struct in the variant, its
  * registration here and a handler that dispatch can reach. The comma splitter stands apart from
  * this path.
  */
@@ -11,6 +13,7 @@
 
 #include "cli/commands/channels_ops.h"
 #include "client/client.h"
+#include "client/error.h"
 #include "sdk/checks_unicode.h"
 
 namespace korvel::cli::channels {
@@ -40,6 +43,32 @@
 template <class Sub>
 void channel_only(Registrar<ChannelsCmd>& group, const char* name, const char* about) {
     channel_option(group.subcommand<Sub>(name, about));
+}
+
+// Refuses template options of create that cannot work as given. Each message names the option at
+// fault and says what to do instead. A Create with neither option always passes.
+std::expected<void, CliError> check_template_options(const Create& options) {
+    // The parser enforces this pairing too, through `needs`; it is repeated here because a Create
+    // built in code reaches dispatch without passing the parser.
+    if (!options.template_name) {
+        if (!options.templates_file) return {};
+        return std::unexpected(
+            CliError::user("--templates-file is only used together with --template: name the "
+                           "template to apply, or leave out --templates-file"));
+    }
+    // Trimmed only for this test; the handler receives the name as it was given.
+    if (sdk::unicode::trim(*options.template_name).empty()) {
+        return std::unexpected(
+            CliError::user("--template must not be blank: give the name of a template, or leave "
+                           "out --template and set --type and --visibility"));
+    }
+    // Only the empty path is refused, because white space may be a file name.
+    if (options.templates_file && options.templates_file->empty()) {
+        return std::unexpected(
+            CliError::user("--templates-file must not be empty: give the path of a templates "
+                           "file, or leave out --templates-file to use the default one"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +130,10 @@
             "type/visibility/description/canvas, and resolves its agent roster against the relay "
             "to "
             "add as members");
+    // Without a template the path would have no use, so the parser refuses it alone.
+    // check_template_options holds the same rule for a Create built in code; change both together.
     create.option("--templates-file", &Create::templates_file)
+        .needs("--template")
         .value_name("PATH")
         .help(
             "Override the channel-templates.json path (default: the desktop app's prod app-data "
@@ -188,8 +220,10 @@
             } else if constexpr (std::is_same_v<T, Members>) {
                 return cmd_channel_members(sub, client, out);
             } else if constexpr (std::is_same_v<T, Create>) {
-                // Presence decides, not content: a template name that is set but empty still takes
-                // the template path.
+                // Checked before the choice below, so that neither handler runs on template
+                // options that cannot work.
+                if (auto checked = check_template_options(sub); !checked) return checked;
+                // Presence is enough to decide: a blank template name has been refused above.
                 if (sub.template_name) return cmd_create_channel_from_template(sub, client, out);
                 return cmd_create_channel(sub, client, out);
             } else {
